A thread that waits for a counter always looks at it 2000 times, with a pause after each look, before it goes to sleep. When the process may run on one processor only, this is wasted, because the thread that would move the counter cannot run meanwhile. The count was also tuned on one machine and cannot be changed without a rebuild.

On a single processor, a waiter should sleep as soon as it finds the counter short. The environment variable WAIT_SPINS should set the number of pauses, up to a sane maximum, and override that choice. Unusable values should be ignored.

wait_until runs a loop of SPINS rounds, and SPINS is a compile-time 2000. Each round calls done_waiting and then relax. Only when all the rounds have failed does the thread count itself in sleepers, take the lock and wait on the condition. The comment above SPINS gives the justification: the spin costs about 65 microseconds, a sleeper costs its waker a system call, and most waits end within that time.

That argument assumes that the thread moving the counter runs at the same time as the waiter. If the process is confined to one processor, it does not. The waiter then holds the only processor while it spins, so unless the scheduler preempts it, the counter cannot move and the whole spin is lost before the thread sleeps anyway. The driver passes thread_count along with processors_online() to threads_for_run, so several threads on one processor are probably possible when someone asks for them.

The second weakness is that 2000 comes from a pause of 25 to 33 ns on the development machine. The same count lasts a different time where a pause has a different length, and where relax expands to nothing the loop is only a series of loads. No constant suits all of these, so whoever runs the program on another machine needs a way to change it. I considered bounding the spin by a clock instead. That would put clock reads into the hot loop and change the behaviour on machines where 2000 already works well, and the best duration would still be a guess. An environment variable is smaller and leaves the default alone.

The order of precedence is simple: a usable WAIT_SPINS wins, even on one processor, because it is an explicit request. Otherwise processors_online() decides between SPINS and 0. I make the decision in wait_point_init, since a point has to be initialised before anyone waits on it, and the system call and the environment lookup then stay out of wait_until. The result cannot go into wait_point without changing the header, so it lives in a file-level atomic that starts at SPINS. All the points share it, and each initialisation computes it again, normally with the same answer. A relaxed load is enough, because the value only affects how long a thread spins and never whether the wait is correct. It still has to be checked that no point is initialised on a thread that has been pinned to one processor by itself, as that could switch off spinning for the other threads too.

A limit of 0 needs care in the loop. If I only replaced SPINS with the new limit, a waiter with limit 0 would skip the loop and take the mutex even when the counter had already arrived. So the first call of done_waiting moves in front of the loop, and each round becomes a pause followed by a look. With the default limit this makes 2001 looks around 2000 pauses, where today there are 2000 looks. The extra look comes after the last pause and can save a trip through the lock. The sleeping part, with its ordering between sleepers and the counter, stays as it is.

Take a wait with want 1 on a counter that stands at 0, in a process confined to one processor with WAIT_SPINS unset. Today the thread looks 2000 times and pauses 2000 times, then registers as a sleeper. With the new code it looks once and registers at once. If the counter already stands at 1, both versions return 1 from the first look without touching the lock.

Parsing is deliberately strict. The text must begin with a digit and contain nothing after the number, so an empty value, "-5" and "20x" all count as unset and the automatic choice applies. "0" is valid and means no spinning. "5000000" is capped at 1000000, which at the pause length in the comment is roughly 25 to 33 milliseconds. strtol returns LONG_MAX on overflow, so an absurdly long number reaches the same cap without a look at errno.

I ignore a bad value silently, because wait_point_init only reports whether the system refused the lock or the condition. A typing mistake in a tuning variable should not make the point unusable, and its callers would misread such a failure.

Tests should pin down results rather than timing. With WAIT_SPINS set to "0" before wait_point_init, a wait on a counter that has already arrived must return its value, and a wait on a short counter must return once another thread moves it and calls wait_wake. Setting stop must also end the wait in that mode. The same cases should hold with "20x" and with the variable unset.

@@ -3,6 +3,8 @@
 
 #include <sched.h>
 #include <unistd.h>
+
+#include <cstdlib>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -17,8 +19,40 @@
 // with the threads' work this even, most waits end within that time.
 enum { SPINS = 2000 };
 
+// The most that WAIT_SPINS may ask for; a larger number is taken as this.
+enum { MOST_SPINS = 1000000 };
+
+// Pauses a waiter makes before it sleeps; wait_point_init sets it. It only
+// says how long to spin, so relaxed loads and stores are enough.
+static std::atomic<int> spin_limit{SPINS};
+
+// The number in the environment variable WAIT_SPINS, or -1 when it is not
+// set or is not a plain decimal number.
+static int spins_from_environment()
+{
+    const char *text = getenv("WAIT_SPINS");
+    if (text == nullptr || *text < '0' || *text > '9')
+        return -1;
+    char *end;
+    long n = strtol(text, &end, 10);
+    if (*end != '\0')
+        return -1;
+    return n > MOST_SPINS ? (int)MOST_SPINS : (int)n;
+}
+
+// WAIT_SPINS if it is usable. Otherwise none on a single processor, where
+// the thread that moves the counter cannot run while the waiter spins.
+static int choose_spins()
+{
+    int n = spins_from_environment();
+    if (n >= 0)
+        return n;
+    return processors_online() > 1 ? (int)SPINS : 0;
+}
+
 int wait_point_init(wait_point *w)
 {
+    spin_limit.store(choose_spins(), std::memory_order_relaxed);
     w->sleepers.store(0);
     if (pthread_mutex_init(&w->lock, nullptr) != 0)
         return 1;
@@ -46,10 +80,15 @@
                     const std::atomic<int> *stop)
 {
     uint64_t now;
-    for (int i = 0; i < SPINS; i++) {
+    // One look in any case: a counter that is there already must not cost
+    // the lock, even when there is no spinning.
+    if (done_waiting(counter, want, stop, &now))
+        return now;
+    const int spins = spin_limit.load(std::memory_order_relaxed);
+    for (int i = 0; i < spins; i++) {
+        relax();
         if (done_waiting(counter, want, stop, &now))
             return now;
-        relax();
     }
     // Counted as a sleeper before the last look. The count and the waker's
     // look at it (wait_wake) are both read-modify-writes of sleepers, so
